Once the directory file's in-memory index is given up, or could not be started because no random key was available at open, it stays off until the catalogue is opened again. Every lookup then scans the table from entry 0, even after the cause has passed, for example when memory is free again or a repeated id has been removed. The index should come back on an open handle when an object is removed or when one is entered without a slot of its own. Failing to restore it must not turn either operation into an error, and lookup results must stay the same.

tee_fs_dirfile_open decides about the index once: it sets `indexed` to the outcome of crypto_rng_read on `index_key`. If that draw fails, the handle starts without an index. The index can also be lost later, because drop_index is called when a key is already in `by_key` or when the insertion fails. The rename and remove paths do nothing to bring it back, so a passing shortage of memory costs the handle its index for as long as it stays open. The back end keeps its handle between operations, so that can be a long time.

The loss does not make answers wrong, because lookups then read the table from entry 0. It only makes them slow, and the cost grows with the catalogue. Each cause can pass, however. Memory becomes available again, the random generator may answer at a second attempt, and a repeated id disappears when one of its two entries is removed. What is missing is a moment at which the handle tries again.

I choose two such moments. The first is tee_fs_dirfile_rename with a negative `dfh.idx`, just before it calls tee_fs_dirfile_find. Without the index that lookup scans the table anyway, so reading the entries once more is a cost of the same order, and on success the lookup already uses the index. The second is the end of tee_fs_dirfile_remove, since a removal is what resolves a repeated id. I leave out the lookup itself, because a catalogue whose repeated id stays would then pay for a failed attempt at every find. I also leave out tee_fs_dirfile_update_hash, which keeps the entry's name and so cannot resolve a repeat.

The work goes into regain_index, which returns at once when `indexed` is already true, so a healthy handle pays one test. Otherwise start_index empties whatever is left and draws a new key, and then each entry below `ndents` is read and handed to index_entry. The open uses start_index as well, so the rule that no key means no index is written in one place. Drawing a new key instead of keeping the old one matters in the case where the draw at open failed, because `index_key` then holds nothing usable.

Take a table of six entries in which entries 1 and 4 carry the same owner and id, so `indexed` is false. Removing entry 1 today clears its file number and returns Ok, and `indexed` stays false. With regain_index after clear_file, entries 0 to 5 are read again, no key repeats, and `indexed` ends up true. If entry 0 is removed instead, the repeat is still there: index_entry gives the index up at entry 4, the loop condition sees `indexed` false, and entry 5 is not read.

The committed view needs care. While `committed_view` is set, read_dent answers with saved values for the overwritten entries, whereas the index must describe the current ones. An index built at that point would be wrong once the view ends, so regain_index returns early in that state. Recording is no obstacle, because the rebuild only reads entries and saves nothing in `before`.

Failure must stay silent. If an entry cannot be read, regain_index calls drop_index and returns, and the handle is as it was before the attempt. That is why the function returns void: a removal whose write has succeeded must not report an error because some other block is damaged. In remove the call comes after clear_file, so the bitmap is already settled by then.

A test should open a table with a repeated id, check that `indexed` is false, remove the lower entry, and then expect `indexed` to be true and the lookup to return the other entry. A second case should remove an unrelated entry and expect `indexed` to stay false while the lookup still finds the lower of the two. A third should turn the index off, rename an object with `idx` at -1, and check that it takes the lowest free slot and that the index is back.

@@ -118,6 +118,31 @@
   // first.
   if (dirh.by_key.contains_key(now) || dirh.by_key.try_insert(now, uint32_t(n)).is_err())
     drop_index(dirh);
+}
+
+// Empties the index and draws a fresh secret key for it (without one, no index). The entries are
+// then added one by one with index_entry.
+void start_index(TeeFsDirfileDirh& dirh) {
+  drop_index(dirh);
+  dirh.indexed = crypto_rng_read(lib::Slice<uint8_t>(dirh.index_key.bytes)).is_ok();
+}
+
+// Tries to bring back an index that was given up, from the entries as they are now: memory may be
+// available again, or a repeated id may be gone. It reads the table, so it is called only where an
+// entry is removed or a new one looks for its slot. A failure leaves the handle without an index,
+// as before, and is not reported.
+void regain_index(TeeFsDirfileDirh& dirh) {
+  // The index holds the current entries, but with the committed view on read_dent answers with the
+  // saved ones.
+  if (dirh.indexed || dirh.committed_view) return;
+  start_index(dirh);
+  // index_entry clears `indexed` when it gives up, for instance at the second entry of a repeated
+  // id. The rest of the table is not read then.
+  for (size_t n = 0; dirh.indexed && n < dirh.ndents; n++) {
+    DirFileEntry dent;
+    if (read_dent(dirh, int32_t(n), dent).is_err()) return drop_index(dirh);
+    index_entry(dirh, n, dent);
+  }
 }
 
 // Keeps entry n's committed value before a change overwrites it.
@@ -283,8 +308,8 @@
   if (made.is_err()) return lib::Err(TeeError::OutOfMemory);
   lib::Box<TeeFsDirfileDirh> dirh = std::move(*made);
   dirh->fops = &fops;
-  // A fresh secret key for the index at every open of the catalogue (without one, no index).
-  dirh->indexed = crypto_rng_read(lib::Slice<uint8_t>(dirh->index_key.bytes)).is_ok();
+  // The index has a new key at every open of the catalogue; the loop below fills it.
+  start_index(*dirh);
   dirh->fh = TRY(fops.open(create, hash, lib::None, lib::None));
   KLOG_DEBUG(TARGET, "tee_fs_dirfile_open: dirh.fh: {:?}", *dirh->fh);
   for (int32_t n = 0;; n++) {
@@ -417,6 +442,9 @@
 
   int32_t n = dfh.idx;
   if (n < 0) {
+    // Without the index the lookup scans the table anyway, so one more pass to get the index back
+    // costs about the same, and the lookup can already use it.
+    regain_index(dirh);
     auto found = tee_fs_dirfile_find(dirh, uuid, oid);
     if (found.is_ok()) {
       n = found->idx;
@@ -461,6 +489,9 @@
   // Comes after the write: if that fails, the entry still names the file and its number must not
   // be given out again.
   clear_file(dirh, dent.file_number);
+  // The entry just removed may have been one of two with the same id, which had turned the index
+  // off. The removal is done by now, whether or not the index comes back.
+  regain_index(dirh);
   return lib::Ok();
 }
 
